The bench must survive an emulator that dies or stops reading its commands. Today a command sent to a dead emulator raises SIGPIPE, whose default action ends the whole bench, and this can also happen during shutdown. If the emulator hangs with its input pipe full, sending blocks without limit, because the time limit covers only the reply. Such a command should return an empty reply, with its time limit covering sending and waiting together. When the emulator ends before giving its pty path, the start error should also say how it ended, and Pid() should then return -1.

Command appends a newline to the line and passes the result to a plain write on in_, the parent's end of a pipe. That works while the child is alive and reading. It goes wrong in the two situations a long-running bench should be able to report: the emulator has crashed, or it has stopped reading its input.

In the first situation the pipe has no reader left, because Start closes the parent's copy of toChild[0] right after the spawn. The kernel answers a write to such a pipe with EPIPE and also sends SIGPIPE. The size comparison in Command would turn EPIPE into an empty reply, but the default action of SIGPIPE ends the process before write returns. The existing error path therefore only works if something else in the program ignores the signal, and that still has to be checked; I don't want this class to depend on it.

The destructor has the same problem. It sends "quit" whenever pid_ is positive, and pid_ stays positive when the child has died by itself. A failed Start ends up there too: if the child exits before it prints a path, Start returns false with pid_ still set. The later destruction of the object then writes into a pipe without a reader. An ordinary startup failure can thus turn into death by signal during cleanup.

In the second situation the child is alive but no longer reads. A short command still fits into the pipe, and ReadLine gives up after its timeout. Once the pipe is full, however, the blocking write waits for room, and timeoutMs plays no part because it is only handed to ReadLine afterwards. The destructor's 2000 ms limit for "quit" is just as powerless, so the SIGKILL further down may never be reached.

For the signal I consider setting SIGPIPE to SIG_IGN once. That is the shortest answer, but it changes the disposition for the whole bench, and an ignored signal stays ignored across exec, so an emulator spawned afterwards would inherit it. A socketpair with MSG_NOSIGNAL would avoid the signal as well, but it would change what the child sees as its standard input. I prefer to block SIGPIPE in the calling thread only while writing, and to leave the pipes as they are.

Blocking alone is not enough, since the signal would stay pending and be delivered as soon as the old mask returns. After EPIPE the new WriteAll therefore consumes it with sigtimedwait and a zero timeout. It does so only if no SIGPIPE was pending beforehand, because an earlier one belongs to whoever blocked it. The previous mask is restored on the single way out of the function.

For the time limit, in_ becomes non-blocking. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on the parent's end does not affect the child's standard input. WriteAll tries the write first and waits in poll for POLLOUT only on EAGAIN or EINTR, using the time left until the deadline. In the normal case the command goes out at once and poll is never called. If the reader disappears during the wait, poll returns and the next write reports EPIPE.

Command now fixes one deadline at its beginning and gives ReadLine only what remains of it. I round the remainder up to a whole millisecond, because otherwise the few microseconds spent on the write would turn a limit of 1 ms into 0. Callers such as the one that sends "counters" with the default limit still get the reply line as before, and an empty string remains the sign that none came. The signature doesn't change, so scenario code that passes only the command is unaffected.

There is one subtlety in partial writes. A command of at most PIPE_BUF bytes goes into a non-blocking pipe whole or not at all, so a timeout while sending leaves no fragment behind and no late reply to it. A longer command can be accepted in pieces, which is why WriteAll keeps count in done and carries on. If time runs out halfway through, the child holds the beginning of a line, but I accept that for a command of such length sent to an emulator that isn't reading.

The startup error deserves more than "no pty path from", because a missing path has quite different causes. After an empty path Start now looks for the child's end, up to 10 times at 20 ms intervals. The short wait is needed because the end of the output can be seen slightly before the child can be reaped. If the child has ended, the exit code or signal number is added to the text and pid_ becomes -1, since that id no longer names our process. If it is still running, the message stays as it is, pid_ stays set for the destructor, and the failure comes about 200 ms later than today.

Resetting pid_ in Start has a consequence in the destructor, which closes in_ only inside the branch for a positive pid_. A reaped child would then leave the descriptor open, and that already happens when posix_spawn fails and sets pid_ to -1. I therefore close in_ whenever it is valid, after "quit" and before the wait, so that a live child still sees end of input first. The polling loop moves into Reap, which both places use; the destructor keeps its 100 looks 20 ms apart, followed by SIGKILL and a blocking waitpid.

Take an exe of build/owsim that exits with code 2 before printing anything. At present the error is "no pty path from build/owsim", pid_ stays set, and the destructor's write of "quit" raises SIGPIPE. With the new code the error reads "no pty path from build/owsim: ended with exit code 2", Pid() returns -1, and the destructor merely closes the two descriptors. For the other situation, take a stopped emulator whose input pipe is already full, and Command("counters") with the default 3000 ms. Today the write never returns as long as the child stays stopped; afterwards write gives EAGAIN, poll waits for what is left of the 3000 ms, and the caller gets an empty string.

A test can pin this down with small stand-in programs instead of the emulator. One that exits at once should give the longer error text and a clean destruction, with SIGPIPE at its default action. One that prints a path and exits should make Command return an empty string. One that prints a path and then never reads should, once enough commands have filled the pipe, still let each Command return at about its limit. It is also worth checking that the thread's signal mask is the same before and after a failed command, and that a SIGPIPE which was already pending is still pending afterwards.

@@ -2,7 +2,8 @@
  * Runs the emulator as a child process and talks to it in lines over two pipes. Start must succeed
  * before Command is of use, since the first line the child prints is taken as the pty path and
  * later ones as replies. Both go through ReadLine, which keeps bytes beyond the first newline for
- * the next call.
+ * the next call. A child that has died or no longer reads costs a command its reply, never the
+ * bench itself: sending raises no SIGPIPE and counts towards the command's time limit.
  */
 #include "emulator.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +27,57 @@
 extern char** environ;
 
 namespace longrun {
+
+namespace {
+
+// Writes text to the non-blocking pipe fd until endUs (MonotonicUs clock). False when the time ran
+// out or the reader is gone; SIGPIPE is held back in this thread meanwhile and never delivered.
+bool WriteAll(int fd, const std::string& text, int64_t endUs)
+{
+    sigset_t pipeSet, pending, before;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        const int err = errno;
+        // Take back the signal of this write, but leave one that was pending before.
+        if (err == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+            const timespec zero{};
+            sigtimedwait(&pipeSet, nullptr, &zero);
+        }
+        const int64_t left = (endUs - MonotonicUs()) / 1000;
+        if ((err != EAGAIN && err != EINTR) || left <= 0) break;
+        pollfd pfd{fd, POLLOUT, 0};
+        poll(&pfd, 1, int(left));
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+// Looks for the end of the child up to `looks` times, 20 ms apart; true once it is reaped.
+bool Reap(pid_t pid, int looks, int* status)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool Owsim::Start(const std::string& exe, const std::vector<std::string>& args, std::string* error)
 {
@@ -49,6 +103,8 @@
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
+    // For WriteAll. The child's end of the pipe has flags of its own and stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
     if (rc != 0) {
         pid_ = -1;
@@ -56,9 +112,15 @@
         return false;
     }
     path_ = ReadLine(5000);
-    // The child may still be running here; the destructor ends it, as pid_ stays set.
     if (path_.empty()) {
         *error = "no pty path from " + exe;
+        // Its output can end shortly before the child can be reaped, hence more than one look. A
+        // child still running after them is left to the destructor, as pid_ stays set.
+        int status = 0;
+        if (Reap(pid_, 10, &status)) {
+            pid_ = -1;
+            *error += ": " + HowItEnded(status);
+        }
         return false;
     }
     return true;
@@ -66,31 +128,23 @@
 
 Owsim::~Owsim()
 {
-    if (pid_ > 0) {
-        Command("quit", 2000);
-        close(in_);
-        // Up to 100 looks 20 ms apart, about 2 s, before SIGKILL; the waitpid after that reaps the
-        // child.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+    if (pid_ > 0) Command("quit", 2000);
+    // Closed before the wait, so that the child sees the end of its input.
+    if (in_ >= 0) close(in_);
+    // About 2 s before SIGKILL; the waitpid after that reaps the child.
+    if (pid_ > 0 && !Reap(pid_, 100, nullptr)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
 }
 
 std::string Owsim::Command(const std::string& line, int timeoutMs)
 {
-    const std::string text = line + "\n";
-    if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-    return ReadLine(timeoutMs);
+    // Sending and waiting share one deadline; the rest is rounded up to a whole millisecond.
+    const int64_t end = MonotonicUs() + int64_t(timeoutMs) * 1000;
+    if (in_ < 0 || !WriteAll(in_, line + "\n", end)) return "";
+    return ReadLine(int((end - MonotonicUs() + 999) / 1000));
 }
 
 std::string Owsim::ReadLine(int timeoutMs)
